The tests for the .LID association look closely at the desktop entry and barely at the MIME type file written beside it. If the program rewrote that file needlessly, hung on a FIFO in its place or kept quiet when it could not be written, the tests would still pass. A file that is lost or altered after registration is not covered either.

Please hold the MIME type file to the same standard as the entry, and check that a damaged file of either kind is restored while the other is left alone. Existing checks should stay as strict.

RegisterLidAssociation writes two files, the desktop entry and the MIME type, and a desktop needs both before it can open a .LID file with the program. The tests treat the two unequally. The test for unneeded writes calls stat on applications/tabrino.desktop and on nothing else. The test for an unwritable data folder blocks only the applications folder. A fault confined to the MIME type file could therefore go unnoticed.

The cause is partly the shape of AssociationResult. It carries one ok flag and one changed flag for the whole call, so a true changed says that at least one file was written, but not which. When a test expects changed to be true because of the entry, the flag says nothing about the MIME type file. I have to look at the files themselves to tell the two apart.

The move from /usr/bin/Tabrino to /usr/local/bin/Tabrino shows this well. Today the test expects moved.changed to be true and the entry to contain Exec=/usr/local/bin/Tabrino %f. If the program also replaced the MIME type file on that call, both checks would still hold. With the inode of mime/packages/tabrino-lid.xml recorded before the move and compared after it, a replacement through a new file makes the comparison fail. MimeTypeText takes no argument, so the path of the executable cannot be a reason to write that file again.

The present test keeps two stat structures, before and after, for one file. Doing the same for a second file would double that bookkeeping, and the restore test needs inodes as well. I prefer a small helper, InodeOf, which calls stat, records a failure if the file is absent, and returns st_ino. The existing ASSERT_EQ on stat becomes an EXPECT_EQ inside the helper. A missing file still fails the test, although the test body now runs on, and the message names the path.

An equal inode has a limit that I keep in mind: a file truncated and rewritten in place keeps its inode. In the repeated call this does not matter much, because again.changed is also expected to be false, and the two checks support each other. In the move the flag is true for a good reason, so there the inode catches only a replacement. I could compare modification times as well, but two writes close together can carry the same timestamp, so such a check would prove little.

For the content of the MIME type file, the present test searches for the mime-type element and the *.lid glob. A file with both fragments and a truncated end would pass. The header already declares MimeTypeText, so I can compare the whole file with it. I keep the two searches, because the comparison alone would accept any text as long as the function and the file agree, while the searches pin down what the text has to say.

Damage after registration deserves a test of its own. WriteIfChanged is documented to write unless the file already holds exactly the content, and the word exactly is what I want to pin down. I take three kinds of damage: the file is gone, it holds only the first half of its text, or it has one newline too many. The last two catch a comparison that stops at the end of the shorter text, in either direction.

Take the MIME type file with an extra newline at its end. The present tests never set up such a file, so a program that accepted it as good would pass. In the new test the next RegisterLidAssociation call must answer ok and changed, the file must again equal the text read before the damage, and the inode of the desktop entry must be the same as before. The same sequence runs with the roles of the two files swapped.

I could call WriteIfChanged directly for this, since it is public. Going through RegisterLidAssociation is better here, because the promise to the user concerns the pair of files. A direct test would not notice if one of the two were written by some other route. It would also leave open whether *changed is set to false or left untouched when nothing is written, which the header does not spell out clearly enough for me to rely on.

The order inside the loop matters. The text and the inode of the good file are read once per case, before any damage, and every round must return to that same state. The damaged file is removed first in every round, which is why the test needs std::remove and the cstdio header. When there is damaged content to place, a new file is then created with it. An optional string expresses the difference between no file and a file with wrong content without a second flag.

The existing FIFO check reads back Exec=/usr/bin/Tabrino %f, so it concerns the entry. I add a sibling test for the MIME type path using the same FifoTrap, which bounds the wait and fails the test if the call blocks. The two files probably go through the same writing function, but that is an implementation choice which a test should not assume. I give the sibling its own temporary folder, so that a true changed there can only come from the MIME type file.

For the unwritable case, the plain file currently stands at /applications. I let the test run a second time with the plain file at /mime, where mime/packages has to be created. AssociationResult describes ok as every file being in place, so the expected answer follows: ok is false and error is not empty. If the program ignored a failure of the second file, the present test would pass, while the run with /mime would fail and print which folder was blocked. Each run gets a fresh TempDir, so the first obstacle cannot cause the second failure.

I leave the program icon out. The header says that it is written when iconPng is not empty, but gives neither its location nor what counts as valid data, so a check would rest on a guess. I also make no claim about whether the desktop entry is written when the MIME type file cannot be, because nothing promises either outcome. What remains relies on documented behaviour and should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The desktop entry and the MIME type that associate .LID files with the program.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -19,6 +20,17 @@
 std::string ReadAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The two files of the association, under the data folder.
+constexpr const char *kEntryFile = "/applications/tabrino.desktop";
+constexpr const char *kMimeFile = "/mime/packages/tabrino-lid.xml";
+
+// The inode of the file at path. The test fails when there is no such file.
+ino_t InodeOf(const std::string &path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
 }
 
 } // namespace
@@ -61,25 +73,26 @@
     const std::string mime = ReadAll(r.mimePath);
     EXPECT_NE(mime.find("<mime-type type=\"application/x-tabrino-lid\">"), std::string::npos);
     EXPECT_NE(mime.find("<glob pattern=\"*.lid\"/>"), std::string::npos);
+    // The fragments above could stand in a file that was cut short, so the whole text counts too.
+    EXPECT_EQ(mime, platform::MimeTypeText());
 }
 
 TEST(DesktopIntegration, FilesAreWrittenOnlyWhenTheirContentChanged) {
     const TempDir folder("tabrino-desktop");
     const std::string &home = folder.Path();
     ASSERT_TRUE(platform::RegisterLidAssociation("/usr/bin/Tabrino", home).changed);
-    // Both stat results are zeroed before use.
-    struct stat before {
-    }, after{};
-    const std::string desktop = home + "/applications/tabrino.desktop";
-    ASSERT_EQ(stat(desktop.c_str(), &before), 0);
+    const std::string desktop = home + kEntryFile;
+    const std::string mime = home + kMimeFile;
+    const ino_t desktopBefore = InodeOf(desktop);
+    const ino_t mimeBefore = InodeOf(mime);
 
     const platform::AssociationResult again = platform::RegisterLidAssociation("/usr/bin/Tabrino", home);
     EXPECT_TRUE(again.ok);
     EXPECT_FALSE(again.changed);
-    ASSERT_EQ(stat(desktop.c_str(), &after), 0);
-    // The same inode shows the unchanged entry was neither rewritten through a new file nor
+    // The same inodes show that neither unchanged file was rewritten through a new file or
     // replaced.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(InodeOf(desktop), desktopBefore);
+    EXPECT_EQ(InodeOf(mime), mimeBefore);
 
     // The program moved: the entry follows it.
     const platform::AssociationResult moved =
@@ -87,6 +100,8 @@
     EXPECT_TRUE(moved.changed);
     // /usr/local/bin/Tabrino has nothing to quote, so Exec holds the bare path.
     EXPECT_NE(ReadAll(desktop).find("Exec=/usr/local/bin/Tabrino %f"), std::string::npos);
+    // The MIME type does not depend on the program's path, so the move leaves its file alone.
+    EXPECT_EQ(InodeOf(mime), mimeBefore);
 }
 
 // A FIFO in place of the desktop entry is not waited on: the entry is written over it.
@@ -102,6 +117,49 @@
     // real one.
     EXPECT_TRUE(r.changed);
     EXPECT_NE(ReadAll(fifo.Path()).find("Exec=/usr/bin/Tabrino %f"), std::string::npos);
+}
+
+// The MIME type file is held to the same rule: a FIFO in its place is written over, not waited on.
+TEST(DesktopIntegration, AFifoInPlaceOfTheMimeTypeIsReplacedWithoutWaiting) {
+    const TempDir folder("tabrino-desktop");
+    const std::string &home = folder.Path();
+    ASSERT_TRUE(platform::RegisterLidAssociation("/usr/bin/Tabrino", home).ok);
+    support::FifoTrap fifo(home + kMimeFile);
+    const platform::AssociationResult r =
+        fifo.Run([&] { return platform::RegisterLidAssociation("/usr/bin/Tabrino", home); });
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(ReadAll(fifo.Path()), platform::MimeTypeText());
+}
+
+// Either file can be lost or altered while the other is good. The next call puts that one back
+// and leaves the other alone.
+TEST(DesktopIntegration, ADamagedFileIsRestoredAndTheOtherLeftAlone) {
+    const TempDir folder("tabrino-desktop");
+    const std::string &home = folder.Path();
+    ASSERT_TRUE(platform::RegisterLidAssociation("/usr/bin/Tabrino", home).ok);
+    struct Case {
+        std::string damaged;
+        std::string good;
+    } cases[] = {{home + kEntryFile, home + kMimeFile}, {home + kMimeFile, home + kEntryFile}};
+    for (const Case &c : cases) {
+        const std::string text = ReadAll(c.damaged);
+        const ino_t goodBefore = InodeOf(c.good);
+        // No file at all, only the first half of the text, and one newline too many.
+        const std::optional<std::string> damages[] = {
+            std::nullopt, text.substr(0, text.size() / 2), text + "\n"};
+        for (const std::optional<std::string> &damage : damages) {
+            ASSERT_EQ(std::remove(c.damaged.c_str()), 0) << c.damaged;
+            if (damage)
+                std::ofstream(c.damaged, std::ios::binary) << *damage;
+            const platform::AssociationResult r =
+                platform::RegisterLidAssociation("/usr/bin/Tabrino", home);
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(r.changed) << c.damaged;
+            EXPECT_EQ(ReadAll(c.damaged), text);
+            EXPECT_EQ(InodeOf(c.good), goodBefore) << c.good;
+        }
+    }
 }
 
 TEST(DesktopIntegration, DataHomeFollowsTheEnvironment) {
@@ -126,12 +184,16 @@
 }
 
 TEST(DesktopIntegration, UnwritableDataHomeIsReportedNotThrown) {
-    const TempDir folder("tabrino-desktop");
-    const std::string &home = folder.Path();
-    // A plain file stands where the applications folder must be made, so writing the entry fails.
-    std::ofstream(home + "/applications") << "a file where a folder should be";
-    const platform::AssociationResult r = platform::RegisterLidAssociation("/usr/bin/Tabrino", home);
-    // The failure comes back as ok false with a message, and the test expects no exception.
-    EXPECT_FALSE(r.ok);
-    EXPECT_FALSE(r.error.empty());
+    // A plain file stands where a folder must be made, so writing the entry fails in the first
+    // round and writing the MIME type in the second.
+    for (const char *blocked : {"/applications", "/mime"}) {
+        const TempDir folder("tabrino-desktop");
+        const std::string &home = folder.Path();
+        std::ofstream(home + blocked) << "a file where a folder should be";
+        const platform::AssociationResult r =
+            platform::RegisterLidAssociation("/usr/bin/Tabrino", home);
+        // The failure comes back as ok false with a message, and the test expects no exception.
+        EXPECT_FALSE(r.ok) << blocked;
+        EXPECT_FALSE(r.error.empty()) << blocked;
+    }
 }
